Once a constant function is built, asking it to rescale does nothing. ConstantWaveform returns 0 on every pass where the definition is not new, so a user who has moved or zoomed the display cannot get back to the starting view without redefining the function, and the request stays pending.

A horizontal or vertical scale request on an existing constant function should restore that axis to its starting scale, be reported as a change and be cleared. The samples must stay untouched, and the automatic scale flags alone must not move the display on later passes.

ConstantWaveform has a single gate at the top: it returns 0 when there is no output signal or when d.isNew is 0. Everything that handles d.scaleFlags comes after that gate, including the blocks that set the range, centre, span and start. The comment at the gate says so itself: a scale request takes effect only with isNew set. The line that clears the two request flags is also behind the gate, so a request made later is neither served nor dropped.

Such requests can exist. AddDerivedScaleFlags and SetDerivedScaleFlags take the id of a definition and a set of flags, so kScaleVerticalRequest can be put on a constant function long after its first evaluation. Whether each path that sets a flag also triggers an evaluation still has to be checked, but when a pass does come, the evaluator should act on the flag.

Take a function with constant1 = 3, built with a range of 8 centred on 3, so that it shows -1 to 7. Suppose the display is then set to a range of 1 centred on 20, and kScaleVerticalRequest is raised with isNew at 0. Under the present lines the call returns 0, the centre stays at 20 and the flag stays set. Under the new lines the range goes back to 8 and the centre to 3, vertical change bit 0x1 is raised, the flag is cleared and the call returns 1.

The simplest alternative would be to let a request through the gate and run the whole function again. That would rewrite the units, the exponents, the acquisition count and the record stamp, and fetch and fill the record once more, although none of those depend on where the display sits. It would also pick up a changed constant1 as a side effect of a scale request. I prefer to touch only the display attributes, so I move the two scale blocks into a helper, PlaceConstantDisplay, that both the build and the later pass call. The starting view then has one definition, and the two paths cannot drift apart.

The automatic flags need care. During the build, kScaleVerticalAuto and kScaleHorizontalAuto place the display just as the requests do. They are not cleared afterwards, because only the two request bits are masked out. If a later pass honoured them too, every evaluation would pull the display back and no manual zoom would survive. The helper therefore takes the flags to act on as an argument: the build passes d.scaleFlags, while ServeConstantRequests passes only the request bits. With scaleFlags at 0x8 and isNew at 0, the result is still 0 and nothing is written. With 0xA, the vertical request is served and 0x8 remains.

The centre on a later pass should not come from d.constant1. A changed constant still waits for isNew, so the record may stand for 3 while constant1 already says 5, and centring on 5 would put the view off the trace. The build stores k as the vertical offset, after taking the magnitude for kKindAbsolute, so I read that offset back. In this example the centre becomes 3, which matches the samples. For an absolute function built from -3 the offset is also 3, so the operator kind needs no second check. I add a comment at the SetVerticalOffset call, because that line now has a reader.

The context matters as well. The build selects window 1 with SetCurrentContext(0) before it writes the vertical attributes and the offset through kEvalMagnifyCur. The later pass makes the same selection before it reads the offset and places the display, so both paths address the same window. It does this only once a request is known to be pending, so a pass with nothing to do leaves the current window alone.

The horizontal side keeps its order: span 10 and start 0 go to window 1, the change bits are raised in both windows for a request, and FollowZoom then brings window 2 along. Each axis is handled on its own, so a horizontal request does not disturb a vertical range the user has chosen, and a vertical request does not reset the zoom.

Clearing the requests moves into the helper, next to the code that serves them. For the build this happens earlier than today. I expect no visible effect, since the remaining build steps set signal attributes and samples rather than consult the definition's scale flags. The return value of 1 on a served request tells the caller that something changed, and a pass without a request keeps returning 0.

A test should build a function with constant1 = 3, move the range and centre, raise the vertical request with isNew at 0, and expect 8, 3, a return of 1 and a cleared flag. It should also confirm that the samples and the data count are unchanged, that a second pass returns 0, that an automatic flag alone moves nothing, and that changing constant1 to 5 beforehand still centres on 3. A horizontal request should restore span 10 and start 0 while leaving the vertical range as the test set it.

@@ -1,6 +1,7 @@
 // Magnify and the constant function. Magnify copies its source's window with the source's
 // vertical scale (the path and slice kinds thin the copy afterwards through the definition's
-// post-process hook); the constant function is a flat record of 2048 points over 10 units.
+// post-process hook); the constant function is a flat record of 2048 points over 10 units, whose
+// display returns to its starting scale on request without the record being built again.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,35 @@
 bool WholeRecordKind(const cScopeSignal& s) {
   const int32_t k = s.GetKind(kEvalMagnifyCur);
   return k == 1 || k == 3 || k == 4;
+}
+
+// Places the display of a constant function on the axes that `flags` names: 10 units from 0
+// across, and the range of 8 centred on `value`, so a value of 3 shows -1 to 7. Only a request
+// raises the change bits here. Both requests are cleared once served; the automatic flags stay set.
+void PlaceConstantDisplay(sDerivedDef& d, cScopeSignal& f, double value, uint32_t flags) {
+  if (flags & (kScaleVerticalRequest | kScaleVerticalAuto)) {
+    f.SetVerticalRange(kConstantRange, kEvalMagnifyCur);
+    f.SetVerticalCentre(value, kEvalMagnifyCur);
+    if (flags & kScaleVerticalRequest) f.SetVerticalChangeBitsOr(0x1, kEvalMagnifyCur);
+  }
+  if (flags & (kScaleHorizontalRequest | kScaleHorizontalAuto)) {
+    f.SetHorizontalSpan(kConstantSpan, kContextWindow1);
+    f.SetHorizontalStart(0.0, kContextWindow1);
+    if (flags & kScaleHorizontalRequest) RaiseHorizontalBits(f, 0x1);
+    FollowZoom(f);
+  }
+  d.scaleFlags &= ~(kScaleHorizontalRequest | kScaleVerticalRequest);
+}
+
+// A pass over a constant function that is already built: 1 when a scale request was served, else 0.
+// The automatic flags are left out, since they stay set and would undo every zoom of the user.
+int32_t ServeConstantRequests(sDerivedDef& d, cScopeSignal& f) {
+  const uint32_t requests = d.scaleFlags & (kScaleHorizontalRequest | kScaleVerticalRequest);
+  if (requests == 0) return 0;
+  f.SetCurrentContext(0);
+  // The offset is the constant the record was built with; d.constant1 may have changed since.
+  PlaceConstantDisplay(d, f, f.GetVerticalOffset(kEvalMagnifyCur), requests);
+  return 1;
 }
 
 }  // namespace
@@ -163,24 +193,15 @@
 // The constant function (one constant of every kind that has the mode, and the folds).
 int32_t ConstantWaveform(sDerivedDef& d) {
   cScopeSignal* f = DerivedOutput(d);
-  // The record is built once, when the definition is new. Later passes return 0 and leave it
-  // alone, so a changed constant or a scale request takes effect only with isNew set.
-  if (f == nullptr || !d.isNew) return 0;
+  if (f == nullptr) return 0;
+  // The record is built once, when the definition is new. Later passes leave the samples alone and
+  // serve only the scale requests, so a changed constant takes effect only with isNew set.
+  if (!d.isNew) return ServeConstantRequests(d, *f);
   // The absolute value of a constant is its magnitude.
   const double k = d.operatorKind == kKindAbsolute ? std::fabs(d.constant1) : d.constant1;
   f->SetCurrentContext(0);
-  // The display is centred on the constant: k = 3 with the range of 8 shows -1 to 7.
-  if (d.scaleFlags & (kScaleVerticalRequest | kScaleVerticalAuto)) {
-    f->SetVerticalRange(kConstantRange, kEvalMagnifyCur);
-    f->SetVerticalCentre(k, kEvalMagnifyCur);
-    if (d.scaleFlags & kScaleVerticalRequest) f->SetVerticalChangeBitsOr(0x1, kEvalMagnifyCur);
-  }
-  if (d.scaleFlags & (kScaleHorizontalRequest | kScaleHorizontalAuto)) {
-    f->SetHorizontalSpan(kConstantSpan, kContextWindow1);
-    f->SetHorizontalStart(0.0, kContextWindow1);
-    if (d.scaleFlags & kScaleHorizontalRequest) RaiseHorizontalBits(*f, 0x1);
-    FollowZoom(*f);
-  }
+  // While the definition is new, the automatic flags place the display just as the requests do.
+  PlaceConstantDisplay(d, *f, k, d.scaleFlags);
   f->SetValidFlag(1);
   f->SetVerticalChangeBitsOr(0x3, kEvalMagnifyCur);
   f->SetVerticalUnits(kConstantUnits, kEvalMagnifyCur);
@@ -193,6 +214,7 @@
   f->SetVerticalIncrement(inc, kEvalMagnifyCur);
   f->SetVerticalExponent1(GetDecadeExponent(inc), kEvalMagnifyCur);
   f->SetVerticalExponent2(GetDecadeExponent(inc), kEvalMagnifyCur);
+  // Later scale requests read the constant back from this offset to centre the display.
   f->SetVerticalOffset(k, kEvalMagnifyCur);
   f->SetBandwidthLimits(sFloatPair{}, kEvalMagnifyCur);
   f->SetOperatorKind(d.operatorKind, kEvalMagnifyCur);
@@ -215,7 +237,6 @@
   }
   f->SetAcquisitionCount(0);
   f->SetRecordStamp(sTimeStamp{});
-  d.scaleFlags &= ~(kScaleHorizontalRequest | kScaleVerticalRequest);
   // The low 19 bits are replaced by this fixed set, while the bits above them survive.
   f->SetSignalFlags((f->GetSignalFlags(kEvalMagnifyCur) & ~0x7FFFFu) | 0x400u | 0x10u | 0x20u,
                     kEvalMagnifyCur);
